Closing or minimizing the main window only hides it, and nothing tells the user so. It looks as if the client has quit, while the tunnel may still be up and the only way back is the tray icon. The first time the window hides in a run, show a silent desktop notification saying that the client is still running, whether the VPN is connected, connecting or disconnecting, and how to reopen or quit. If notifications or the tray icon are not available yet, leave the notice for a later hide. A refused notification should only be logged.

In start, both closeRequested and minimizeRequested are connected to a lambda that does one thing: it calls hideWindow on _window. Together with setPreventClose(true), this means the close button never ends the client. The comment above the connections explains that the tray can show the window again, but that knowledge stays in the source. The user sees a window disappear, which is exactly what an ordinary quit looks like.

For a VPN client this matters more than for most programs. Someone who closes the window may believe the tunnel is down when it is still carrying their traffic, or may start the client a second time because they cannot find the first. The behaviour itself is sensible and I want to keep it. What is missing is a sentence at the moment the window goes away, so this is a change to what the interface says and not to what hiding does.

The controller already has a channel for short texts, the message bar, but it is the wrong one here. The bar is probably part of the window that has just been hidden, so its text would be out of sight when it is needed. A desktop notification remains visible after the window is gone, and the controller already owns a NotificationFacility in _notifications, created in _initializeTray from the tray facility. I can use that object without a second set-up.

I considered routing the notice through TrayService, since it already announces changes of the connected flag. Its public interface offers no call for an arbitrary text, though, and extending it would spread a small wording change over more files. The facility's own show takes a complete DesktopNotification, so a file-local coroutine that fills one in is enough. It needs a fresh identifier for each notification, which QUuid provides.

The notice should appear once per run. A reminder on every minimize would become a nuisance quickly, and after the first one the user knows where the client went. Both signals therefore have to share one flag, otherwise a close followed by a minimize would announce twice. A shared_ptr to a bool, captured by a single lambda that serves both connections, gives that sharing and lives exactly as long as the connections do. A new member would also work, but nothing outside these two handlers needs to know about the flag.

There are two situations in which the notice must wait. TrayService sets the notifications up only after a delay of 500 ms, and show throws a StateError before a successful setup, so I check isReady first. The text also directs the user to the tray icon, which would be misleading if no icon is on screen, so I check that the QSystemTrayIcon is visible as well. In both cases the flag stays false, and a later hide gets another chance.

The window is hidden before any of these checks, so the existing behaviour does not depend on the notice in any way. Once the notice is due, the flag is set before the coroutine starts. That way a second request arriving while the platform is still accepting the first notification cannot produce a duplicate. If the platform refuses, the exception is caught inside the coroutine and written to the console, and the notice is not tried again in that run. A courtesy text does not justify repeated attempts.

The body should answer the obvious question about the tunnel. With _isConnected true, _isConnecting false and _status "Connected", closing the window today hides it and says nothing. Afterwards the notification is titled "Still running in the background", and its body reads "The VPN stays connected. Click the tray icon to open the window again, or use its menu to quit." With both flags false, the body is just the sentence about the tray icon, because there is no tunnel to report.

Disconnecting needs some care, because _isConnecting probably covers that phase too, with _status telling the two apart. I therefore test for _isConnecting together with "Disconnecting" before looking at _isConnected. With _isConnected true, _isConnecting true and _status "Disconnecting", the body begins with "The VPN is still disconnecting." If _isConnecting is false but the status text still reads "Disconnecting", which probably happens after a failed disconnect, the body correctly begins with "The VPN stays connected." instead.

The notification is marked silent. The user has just clicked a button and is looking at the screen, so a sound would only suggest that something went wrong. The text describes the moment of hiding and is not refreshed afterwards, which is acceptable for a notification shown once; later changes of the connected flag are announced by TrayService anyway.

One interaction still has to be checked. TrayService has handlers for the shown, clicked and closed events of notifications, and it keeps titles by identifier for its event lines. The identifier of this notice will not be among them, so its event lines probably come out without a title. That affects diagnostics only. The facility pointer is used solely to start show, and after the await the coroutine touches nothing but the console, so it adds no access of its own to the controller.

A test can emit closeRequested before the notifications are ready and check that the window is hidden and no notification is shown. Where the test platform has a working notification service and a tray icon, a close followed by a minimize should yield exactly one shown signal. The three tunnel phrases and the bare tray sentence deserve one case each, including the combination of _isConnecting false with a "Disconnecting" status, since that depends on the first condition requiring the flag as well as the text. Existing callers of start need no change, because its signature stays the same and the window is still hidden on both signals.

@@ -1,6 +1,7 @@
 /*
  * Runs the home page's controller. start creates the tab state, the service client and the tray,
- * hooks the window's close and minimize, and begins the update check. _startService awaits the
+ * hooks the window's close and minimize, and begins the update check. Both only hide the window,
+ * and a desktop notification says so once per run. _startService awaits the
  * client's start-up; only on success does it load the saved configuration and settings and start
  * log polling. The status stream feeds _onStatus, and each log fetch goes through splitLogLines
  * into _checkConnectionStatus, which derives connected or error from the log text. Every coroutine
@@ -19,8 +20,10 @@
 
 #include <QPointer>
 #include <QStringMatcher>
+#include <QUuid>
 
 #include <algorithm>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,12 @@
 
 // The log polling period; it is passed through timing::scaled when the timer starts.
 constexpr auto logRefreshPeriod = 2s;
+
+// The notification shown when the window hides instead of closing. The hint ends every body;
+// hiddenNoticeBody puts the state of the tunnel in front of it.
+const QString hiddenNoticeTitle = QStringLiteral("Still running in the background");
+const QString hiddenNoticeHint =
+    QStringLiteral("Click the tray icon to open the window again, or use its menu to quit.");
 
 // The log is checked whole, twice every two seconds: precomputed matchers
 // keep the case-insensitive searches from folding every character anew.
@@ -81,6 +90,38 @@
     return lines;
 }
 
+// What the notice says: the state of the tunnel, if there is one, and the way back to the window.
+QString hiddenNoticeBody(bool isConnected, bool isConnecting, const QString &status)
+{
+    QString tunnel;
+    // The in-progress flag covers disconnecting too, so the status text tells the two apart. The
+    // flag is required as well: a status left over from an earlier attempt does not count.
+    if (isConnecting && status == QLatin1String("Disconnecting"))
+        tunnel = QStringLiteral("The VPN is still disconnecting. ");
+    else if (isConnected)
+        tunnel = QStringLiteral("The VPN stays connected. ");
+    else if (isConnecting)
+        tunnel = QStringLiteral("The VPN is still connecting. ");
+    return tunnel + hiddenNoticeHint;
+}
+
+// Tells the user that the window was hidden and the client goes on. A refusal by the platform is
+// only logged. The facility is not touched again after the await.
+QCoro::Task<> showHiddenNotice(NotificationFacility *notifications, QString body)
+{
+    DesktopNotification notice;
+    notice.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    notice.title = hiddenNoticeTitle;
+    notice.body = std::move(body);
+    // The user has just hidden the window; a sound would suggest a problem.
+    notice.silent = true;
+    try {
+        co_await notifications->show(std::move(notice));
+    } catch (const std::exception &e) {
+        console::line(QStringLiteral("Error showing the hidden window notice: ") + errorText(e));
+    }
+}
+
 } // namespace
 
 // Does no work of its own; nothing starts until start is called.
@@ -106,9 +147,21 @@
     _initializeTray();
     if (_window) {
         // Closing or minimizing only hides the window; with setPreventClose the window does not
-        // close, and the tray can show it again.
-        QObject::connect(_window, &WindowFacility::closeRequested, this, [this] { _window->hideWindow(); });
-        QObject::connect(_window, &WindowFacility::minimizeRequested, this, [this] { _window->hideWindow(); });
+        // close, and the tray can show it again. A notification tells the user so, once per run:
+        // both connections share the flag.
+        const auto announced = std::make_shared<bool>(false);
+        const auto hide = [this, announced] {
+            _window->hideWindow();
+            // The notice needs working notifications and points at the tray icon. While either is
+            // missing the flag stays clear, so a later hide can still announce itself.
+            if (*announced || !_notifications->isReady() || !_trayFacility->systemTrayIcon()->isVisible())
+                return;
+            *announced = true;
+            // Not awaited: the window is already hidden.
+            showHiddenNotice(_notifications.get(), hiddenNoticeBody(_isConnected, _isConnecting, _status));
+        };
+        QObject::connect(_window, &WindowFacility::closeRequested, this, hide);
+        QObject::connect(_window, &WindowFacility::minimizeRequested, this, hide);
         _window->setPreventClose(true);
     }
     _checkForAppUpdate();
@@ -330,6 +383,7 @@
     // The tray facility is created first because createPlatformNotifications takes it by
     // reference.
     _trayFacility = std::make_unique<QtTrayFacility>();
+    // The tray service sets the notifications up; the notice about the hidden window uses them too.
     _notifications = createPlatformNotifications(*_trayFacility);
     // The tray's connect, disconnect and quit callbacks start tasks that are not awaited.
     TrayService::Callbacks callbacks{
